The list window benchmark stops its stall measurements too early. The add figure ends when the add call returns, and the scroll figure ends with the last scroll step, so neither includes reading and painting the thumbnails then in view. Work left over from adding can also count as scroll stall. Each figure should cover its own thumbnails. add_ms and scroll_ms should keep their meaning.

StallProbe reports the longest gap between two turns of the event loop, so it only sees work that runs between Start and Stop. In the add phase, Stop comes directly after window.AddFiles(files) and adding.elapsed(). Whatever AddFiles leaves queued, probably the repaint of the full grid and the first thumbnail reads, has not run by then. The scroll phase starts the probe again, and Start resets the longest gap, so that leftover work is charged to scroll_max_stall_ms.

The end of the scroll phase has the same problem. The while loop ends as soon as stepper is inactive, which is probably the moment the bar reaches the bottom. Thumbnails that the last step brought into view still have to be read and painted, but the probe stops right there. The Loader().WaitForIdle() call that follows doesn't help, because it blocks the calling thread after the measurement is over and turns no event loop.

Suppose the gaps during AddFiles stay at 8 ms and the queued repaint afterwards takes 50 ms. Today add_max_stall_ms is about 8, and the 50 ms show up under scrolling. With the longer measurement, add_max_stall_ms is about 50 and scrolling starts on a settled view. Likewise, if scrolling shows 5 ms gaps and painting the last view takes 40 ms, scroll_max_stall_ms is about 5 today and becomes about 40.

Moving WaitForIdle in front of Stop would be the shortest change, but it would block the event loop and report the wait itself as a stall. A fixed delay would be too short on a slow machine and wasteful on a fast one. Instead I keep turning the loop until no cell that intersects the viewport is in ThumbState::Loading. Unreadable counts as finished, so a bad file does not hold up the run. The repaint for the last thumbnail is probably still queued at that point, so one more processEvents follows before Stop. The check walks the list from the start on every turn, stopping at the first cell in view that is still loading, but it asks for the state only of cells in view, so I expect its share of a gap to be small. Waiting with WaitForMoreEvents is safe here because the running probe's 2 ms timer wakes the loop.

I take addMs and scrollMs before the extra turns, so add_ms and scroll_ms still measure the add call and the scroll steps alone. If the thumbnails do not arrive within a minute, the benchmark reports an error through SkipWithError, as it already does for a wrong count, instead of hanging. An empty list has no cell in view, so the wait ends at once and the existing count check still reports the failure. There is no exact value to assert, since the stall counters depend on the machine. What should be checked by running it is that both waits end normally with all 2000 photos listed. Stall figures from earlier runs are not directly comparable with the new ones.

@@ -37,6 +37,32 @@
   return files;
 }
 
+// Whether each thumbnail in view has been read or found unreadable.
+bool ViewIsRead(const pictavo::ThumbGrid& grid) {
+  const QRect view = grid.viewport()->rect();
+  for (int i = 0; i < grid.Count(); ++i) {
+    if (grid.CellRectInView(i).intersects(view) &&
+        grid.StateOf(i) == pictavo::ThumbGrid::ThumbState::Loading)
+      return false;
+  }
+  return true;
+}
+
+// Turns the event loop until the thumbnails in view are read and painted;
+// false when that takes more than a minute. Call it while a StallProbe runs:
+// its timer keeps the loop from sleeping for good.
+bool TurnUntilViewIsRead(const pictavo::ThumbGrid& grid) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!ViewIsRead(grid)) {
+    if (waiting.elapsed() > 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The repaint for the last thumbnail may still be queued.
+  QCoreApplication::processEvents();
+  return true;
+}
+
 void BM_AddThenScroll2000Photos(benchmark::State& state) {
   App();
   const QStringList files = FolderFiles(bench_photos::PhotoFolder(2000));
@@ -60,6 +86,9 @@
     adding.start();
     window.AddFiles(files);
     const qint64 addMs = adding.elapsed();
+    // The first view's thumbnails belong to the adding, not to the scrolling.
+    if (!TurnUntilViewIsRead(*window.ThumbGrid))
+      state.SkipWithError("the thumbnails were not read after adding");
     const qint64 addStall = probe.Stop();
     if (window.Images().Count() != 2000) state.SkipWithError("not every photo was listed");
 
@@ -76,6 +105,9 @@
     stepper.start(30);
     while (stepper.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 scrollMs = scrolling.elapsed();
+    // The last step's thumbnails are still to come.
+    if (!TurnUntilViewIsRead(*window.ThumbGrid))
+      state.SkipWithError("the thumbnails were not read after scrolling");
     const qint64 scrollStall = probe.Stop();
     window.ThumbGrid->Loader().WaitForIdle();
 
